The live session tests say too little about retrying. After the player has given up on a stream's media, the test ends without showing that the session can still play the channel. A retry that arrives while the session is still starting, while it plays or after it was stopped is not tested either, although it must change nothing in those states. For a rejected token, only the state is checked, not that the retry leaves the server alone. Please cover these cases, since a viewer can press retry at a bad moment and a stray restart would open an unwanted stream.

The contract I want to pin down is the one LiveSession states for `retry()`: it starts again after the failures `unavailable` and `stopped`, and does nothing in any other state. `stop()` is described as ending the session for good. Together these give one case where a retry must work, and several where it must be inert. The tests here touch the first half in places and hardly touch the second.

The clearest gap is in `engineFailures`. It waits for the stream to be closed, compares the live calls with "open, close A", calls `stop()` and ends. The failure it reaches is `unavailable`, which is retryable, yet nothing shows that the session can recover from it. This differs from a failed open, where no stream ever existed: here a stream was opened, one or more engines were used up on it, and it was closed. A retry has to leave all of that behind.

I therefore continue that test instead of writing a separate one, because both of its data rows already bring the session to exactly the state I need. After the first comparison the fake server is pointed at `m_media`, which plays, and the session is retried. It should report `starting` at once and then reach `playing`. The address has to change before the retry, since `setLiveMedia` applies to streams opened from then on.

The expected values follow from the row. For "junk", `engines` is 1, so the test now ends with `enginesMade` at 1, and with the retry it ends at 2. For "unreachable", the count goes from 3 to 4. In both rows the live calls grow from "open, close A" to "open, close A, open, start B, close B, stopped B". The letter B matters, because it shows that the retry plays a new stream and not the closed one.

The stopped report and the close go out together, so their order on the server is not fixed. I wait until four calls have arrived before stopping, and then sort from index 4, as the neighbouring tests do. That keeps the order of the first four calls strict and leaves only the last two free. Without the wait, "start B" could still be on its way when the stop happens, and the sort might then hide a wrong order.

For the inert cases I prefer to place the retry inside tests that already compare complete results, because those comparisons then catch a stray restart. In `playsReportsAndClosesItsStreamOnce` a retry goes in once "open, start A" has arrived. The state must still be `playing`, with `states` and `players` each at one signal. A second retry follows the repeated `stop()`, where the existing counts of 2 and 2 must still hold. The comment there speaks only of the second stop, so it has to mention the retry as well.

The start timeout offers a sharper check than the state alone. The clock stands at 44 seconds, the session is `starting`, and one more second makes it fail. If a retry at 44 seconds wrongly began a new attempt with its own 45 seconds, the session would still be `starting` after that last second, and the existing comparison with `failed` would catch it. With a correct `retry()` the session fails at 45 seconds as it does today. So I ask for a retry at that point and leave the clock steps as they are.

In the same test the retry after the timeout is the valid one, and it waits for the late answer of the old attempt. That is a likely moment for an impatient second press, so I call `retry()` twice there. The first call moves the session to `starting`, and the second then has nothing to do. The test's later checks probably suffice to expose a further open, so I only make sure that the state is still `starting` after both calls.

`stopWhileOpeningClosesTheStreamThatArrives` needs the retry between the stop and `waitForClose()`. The answer is still held back at that moment, so a retry that undid the stop could either keep the arriving stream or ask for another. The state must remain `stopped`. The later comparison with "open, close A" then covers the stream too.

For the rejected token, the present check is that the state is still `failed` after the retry. That would miss a session which sends a request in vain while keeping its state. The fixture counts started requests, and a session starts its requests inside the call that decides on them, so I read `requests->started` just before the retry and compare it right after, without waiting. I keep this to the branch that refuses. In the other branch a retry is meant to contact the server, and the wait for `playing` already proves that it does.

@@ -84,6 +84,13 @@
         QVERIFY(session->player());
         QCOMPARE(players.count(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(fixture().liveCalls(), calls("open, start A"), wait);
+
+        // While it plays there is nothing to retry: the state and the player stay, and the list of calls at
+        // the end has no second open.
+        session->retry();
+        QCOMPARE(session->state(), LiveSessionState::playing());
+        QCOMPARE(states.count(), 1);
+        QCOMPARE(players.count(), 1);
 
         // The first ten seconds bring the third call, a progress report; the next ten, after the
         // pause, bring the fourth.
@@ -107,9 +114,13 @@
         QVERIFY(!session->isActive());
         QVERIFY(!session->audioActive());
         QVERIFY(!player->hasFile());
-        // A second stop changes nothing: the states counted are playing and stopped, the players
-        // the new one and none.
-        session->stop();
+        // A second stop changes nothing, and neither does a retry, as a stop is for good: the states
+        // counted are playing and stopped, the players the new one and none.
+        session->stop();
+        session->retry();
+        QCOMPARE(session->state(), LiveSessionState::stopped());
+        QVERIFY(!session->isActive());
+        QVERIFY(!session->audioActive());
         QCOMPARE(states.count(), 2);
         QCOMPARE(players.count(), 2);
 
@@ -157,12 +168,15 @@
         // Lifted for both rows: the server would now answer, so a retry that stays failed was
         // turned down by the session itself.
         fixture().server.clearOverrides(LiveSessionFixture::newsPlaybackInfo());
+        const int started = fixture().requests->started;
         session->retry();
         if (retries) {
             QCOMPARE(session->state(), LiveSessionState::starting());
             QTRY_COMPARE_WITH_TIMEOUT(session->state(), LiveSessionState::playing(), wait);
         } else {
             QCOMPARE(session->state(), failed);
+            // A session starts its requests inside the call that decides on them, so this needs no wait.
+            QCOMPARE(fixture().requests->started, started);
         }
         session->stop();
         QVERIFY(!session->audioActive());
@@ -207,7 +221,24 @@
         QVERIFY(finishes(session->waitForClose(), wait));
         // Opened once, closed once, and never reported: it never played.
         QCOMPARE(fixture().liveCalls(), calls("open, close A"));
-        session->stop();
+
+        // The failure is not final: once the server hands out media that plays, a retry opens a stream of
+        // its own and plays it with one engine more.
+        fixture().server.setLiveMedia({m_media->url(QStringLiteral("/live"))});
+        session->retry();
+        QCOMPARE(session->state(), LiveSessionState::starting());
+        QVERIFY(session->isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(session->state(), LiveSessionState::playing(), wait);
+        QVERIFY(session->player());
+        QCOMPARE(fixture().enginesMade, engines + 1);
+        // The start report has to arrive before the stop, so that the sort below touches only the
+        // stopped report and the close, which go out together.
+        QTRY_COMPARE_WITH_TIMEOUT(fixture().liveCalls().size(), 4, wait);
+        session->stop();
+        QVERIFY(finishes(session->waitForClose(), wait));
+        auto sent = fixture().liveCalls();
+        std::sort(sent.begin() + 4, sent.end());
+        QCOMPARE(sent, calls("open, close A, open, start B, close B, stopped B"));
     }
 
     void startTimeoutDropsTheLateAnswerAndRetryWaitsForItsClose()
@@ -221,11 +252,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(fixture().requestsTo(LiveSessionFixture::newsPlaybackInfo()).size(), 1, wait);
         fixture().clock->advance(Duration::seconds(44));
         QCOMPARE(session->state(), LiveSessionState::starting());
+        // A start under way is not retried. If it were, its 45 seconds would begin again here and the
+        // next second would not end them.
+        session->retry();
+        QCOMPARE(session->state(), LiveSessionState::starting());
         // 44 + 1 seconds: a start may take up to 45 seconds and fails when they are over.
         fixture().clock->advance(Duration::seconds(1));
         QCOMPARE(session->state(), LiveSessionState::failed(Failure::unavailable));
 
         // The new attempt asks for a stream only once the old attempt's answer came and was closed unused.
+        session->retry();
+        // The second retry meets a session that is starting again, and adds no attempt of its own.
         session->retry();
         QCOMPARE(session->state(), LiveSessionState::starting());
         QTRY_COMPARE_WITH_TIMEOUT(session->state(), LiveSessionState::playing(), wait);
@@ -247,6 +284,10 @@
         const auto session = fixture().makeSession();
         QTRY_COMPARE_WITH_TIMEOUT(fixture().requestsTo(LiveSessionFixture::newsPlaybackInfo()).size(), 1, wait);
         session->stop();
+        QCOMPARE(session->state(), LiveSessionState::stopped());
+        // A retry does not take the stop back: no second stream is asked for, and the one on its way is
+        // still closed.
+        session->retry();
         QCOMPARE(session->state(), LiveSessionState::stopped());
         const auto closed = session->waitForClose();
         // The answer is still held back by the server, so there is a stream left to close and the
